The tests for the views of a document check too little of what the document forwards to them. When a live row is written, they check only its number, so a view that received wrong or reordered channel values would go unnoticed. Recorder events are checked on one of two open views, and only for sampling started. Please also pin down the row values, both start and stop events on both views, that two open documents do not receive each other's rows and events, and what happens to rows once a view has been closed or reopened.

The counting view is how these tests see what a document forwards, and today it discards half of a live row. Its `WriteRow` override leaves the `TDataRow` parameter unnamed and appends only `aRow` to `Rows`. The row number is therefore the one part of a row that a test can check. The values are what a real view draws, so they deserve a check at least as much as the number does.

The existing forwarding test has the same blind spot, and a second one. It writes row 7 as `TDataRow(3, 1.5)`, which puts the same value in all three channels. Even if the view kept the values, swapped channels would look correct. It also sends event 68 to a document with a trend view and a bar view, but checks `Events` on the bar view only. A document that skipped its trend view for events would still pass.

Take that call as an example. Under the present lines, `doc->WriteRow(7, TDataRow(3, 1.5))` leaves both views with `Rows` equal to 7 and no trace of 1.5. A forwarder that handed each view an empty row would give exactly the same result. With the values kept, and with rows 7 and 8 carrying 1.5, 2.5, 3.5 and 4.5, 5.5, 6.5, each view must end up with `Rows` 7, 8 and exactly those two value rows in that order.

The smallest way to get there is to let `TCountingView` keep a copy of each row in a new list, `Values`, filled in the same override as `Rows`. The two lists then grow together, and entry i of one belongs to entry i of the other. I considered replacing `Rows` with a list of pairs, but the present checks compare `Rows` with a plain `QList<int>`, and they read well that way. A parallel list leaves them valid and costs one more statement per call.

The copy matters. The view receives a const reference, and the caller's row may be gone by the time the test looks at it, as it is when a temporary is passed. Storing the `TDataRow` by value avoids that. Comparing the doubles exactly is also right here, because I expect the document to pass the row on as given and no arithmetic lies between the written value and the recorded one.

Distinct channel values are needed in several tests, so I put a small helper, `ThreeValues`, beside the other helpers of the anonymous namespace. It returns a row of three values, each 1.0 above the one before, starting at its argument. It starts from the `TDataRow(3, value)` construction that the tests already use, and then sets the second and third entries. Three is the number of channels in the generated files, so the rows keep the width that the forwarding test uses today.

For events I want both codes that the document defines: 68 for recording started and 69 for recording stopped. The document also updates the start and end times for these codes before it forwards them. I send 68 first, then the two rows, then 69, which is the order of a real recording and gives 69 a valid start time to work from. Both views must then report 68, 69. I run the same checks on both views in a loop, so neither can receive a weaker check than the other. The drawback is that a failure names the line and not the view, which I accept for two views.

Two open documents are the next case, and the present forwarding test cannot cover it because it opens a single file. I add a test with documents `a` and `b`, each showing a trend view. Using the same kind for both is deliberate, since a mix-up that went by view kind would then show. `b` is shown last and is the active document. A row and an event sent to `a` must reach `va` and leave `vb` with empty lists, and a row sent to `b` must then reach `vb` without adding anything to `va`. This also pins down that forwarding does not depend on which document is active.

That test asserts which document is active, so it shows the main window and waits for it to be exposed before opening the views. Activation of child windows can depend on the frame being on screen. Without the assertion, the claim about the inactive document would rest on an assumption.

Closing views is the remaining situation, and two existing tests already build it. In `closingTheLastViewReleasesTheDocument` the trend view is closed while the grid view stays, so that is the place to write row 5 and check that the grid still receives it with its values. The grid pointer has to be a `TCountingView` for that, and `Frame()` remains available through the base class. The closed trend view has been deleted by then, so the test must not look at it. A stale slot would most likely show itself as a crash in the write.

The live document is the opposite case: it stays open with no view at all. I write row 3 at that point, which must be harmless, and then let the existing lines show the trend view again. The new view must start with an empty `Rows`, because a live row is forwarded when it is written and is not replayed to later views. Row 4 must then arrive as its only row. The check that the new view was updated exactly once stays where it is and still has to hold.

Three comments must follow the code. The one in `TCountingView` lists what the overrides record and would be incomplete without the values, and the summary at the top should mention that rows and events reach the views of their document. The comment on the forwarding test says that events are checked on the bar view only, which stops being true, so I rewrite it. The checks that exist today remain, either unchanged or as part of a stricter comparison, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // View windows of documents: created through the registry in child windows of the
 // frame, the document released when its last view closes (a live one survives), the
-// active document following the activated view, captions, the palette and the small
+// active document following the activated view, rows and events reaching the views of
+// their own document, captions, the palette and the small
 // helpers shared by views and dialogs.
 #include "devices/uDevTree.h"
 #include "recdata/uRecGen.h"
@@ -27,14 +28,19 @@
         SetKind(aKind);
         setObjectName(QStringLiteral("CountingView%1").arg(int(aKind)));
     }
-    // Each override only records the call: refresh count, event codes and row indices. Tests can
-    // then assert what the document forwarded without anything being drawn.
+    // Each override only records the call: refresh count, event codes, row indices and row values.
+    // Values[i] belongs to Rows[i]. Tests can then assert what the document forwarded without
+    // anything being drawn.
     void UpdateView() override { ++Updates; }
     void ExecEvt(int aEvt) override { Events << aEvt; }
-    void WriteRow(int aRow, const TDataRow&) override { Rows << aRow; }
+    void WriteRow(int aRow, const TDataRow& aData) override {
+        Rows << aRow;
+        Values << aData;
+    }
     int Updates = 0;
     QList<int> Events;
     QList<int> Rows;
+    QList<TDataRow> Values;
 };
 
 // Installs a factory for each of the four kinds these tests show. Each lambda captures its kind by
@@ -61,6 +67,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// A row for the three channels of a generated file. Every channel has a value of its own, so that
+// swapped channels do not compare equal.
+TDataRow ThreeValues(double aFirst) {
+    TDataRow row(3, aFirst);
+    row[1] = aFirst + 1.0;
+    row[2] = aFirst + 2.0;
+    return row;
 }
 
 } // namespace
@@ -150,7 +165,12 @@
         QVERIFY(doc->View(cvkGrid) != nullptr);
         QCOMPARE(w.MdiArea()->subWindowList().size(), 1);
 
-        auto* grid = dynamic_cast<TChildView*>(doc->View(cvkGrid));
+        auto* grid = dynamic_cast<TCountingView*>(doc->View(cvkGrid));
+        QVERIFY(grid);
+        // The view that stays open still receives rows after the other one has gone.
+        doc->WriteRow(5, ThreeValues(1.5));
+        QCOMPARE(grid->Rows, QList<int>{5});
+        QVERIFY(grid->Values == QList<TDataRow>{ThreeValues(1.5)});
         // Closing the last view deletes the document itself, so doc dangles from here on and is
         // not used again. The file lookup, the active document and the window list must all be
         // empty.
@@ -176,29 +196,70 @@
         Settle();
         QCOMPARE(DocList().size(), size_t(1));
         QVERIFY(doc->View(cvkTrend) == nullptr);
+        // No view is open now, so this row reaches none.
+        doc->WriteRow(3, ThreeValues(1.5));
         // Shown again on demand, as a new window.
         auto* again = dynamic_cast<TCountingView*>(w.ShowView(doc, cvkTrend));
         QVERIFY(again);
         QCOMPARE(again->Updates, 1);
+        // The earlier row is not replayed to the new view; the next one arrives.
+        QVERIFY(again->Rows.isEmpty());
+        doc->WriteRow(4, ThreeValues(4.5));
+        QCOMPARE(again->Rows, QList<int>{4});
         doc->SetDevice(nullptr);
         delete doc;
         Settle();
         QVERIFY(w.MdiArea()->subWindowList().isEmpty());
     }
 
-    // WriteRow is forwarded to every view of the document, here both the trend and the bar view.
-    // Event forwarding is checked on the bar view only.
+    // Rows and events are forwarded to every view of the document, here both the trend and the bar
+    // view. Each row arrives with its number and its values, in the order written.
     void rowsAndEventsReachTheViewsOfTheDocument() {
         TRecMgrMain w;
         auto* doc = new TRecDocMgr(MakeFile(QStringLiteral("c.NHD")));
         auto* trend = dynamic_cast<TCountingView*>(w.ShowView(doc, cvkTrend));
         auto* bar = dynamic_cast<TCountingView*>(w.ShowView(doc, cvkChBar));
-        doc->WriteRow(7, TDataRow(3, 1.5));
+        QVERIFY(trend);
+        QVERIFY(bar);
+        const TDataRow first = ThreeValues(1.5);
+        const TDataRow second = ThreeValues(4.5);
+        // The order of a recording: started, two rows, stopped.
         doc->ExecEvt(68);
-        QCOMPARE(trend->Rows, QList<int>{7});
-        QCOMPARE(bar->Rows, QList<int>{7});
-        QCOMPARE(bar->Events, QList<int>{68});
-        delete doc;
+        doc->WriteRow(7, first);
+        doc->WriteRow(8, second);
+        doc->ExecEvt(69);
+        for (const TCountingView* v : {trend, bar}) {
+            QCOMPARE(v->Rows, (QList<int>{7, 8}));
+            QVERIFY(v->Values == (QList<TDataRow>{first, second}));
+            QCOMPARE(v->Events, (QList<int>{68, 69}));
+        }
+        delete doc;
+    }
+
+    // Forwarding goes by document and not by the active one: b is active, yet what a is given
+    // reaches the view of a alone. Both views are of the same kind.
+    void rowsAndEventsStayWithTheirDocument() {
+        TRecMgrMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* a = new TRecDocMgr(MakeFile(QStringLiteral("a.NHD")));
+        auto* b = new TRecDocMgr(MakeFile(QStringLiteral("b.NHD")));
+        auto* va = dynamic_cast<TCountingView*>(w.ShowView(a, cvkTrend));
+        auto* vb = dynamic_cast<TCountingView*>(w.ShowView(b, cvkTrend));
+        QVERIFY(va);
+        QVERIFY(vb);
+        QCOMPARE(w.ActiveDoc(), static_cast<TActiveDocIntf*>(b));
+        a->WriteRow(7, ThreeValues(1.5));
+        a->ExecEvt(68);
+        QCOMPARE(va->Rows, QList<int>{7});
+        QCOMPARE(va->Events, QList<int>{68});
+        QVERIFY(vb->Rows.isEmpty());
+        QVERIFY(vb->Events.isEmpty());
+        b->WriteRow(9, ThreeValues(4.5));
+        QCOMPARE(vb->Rows, QList<int>{9});
+        QCOMPARE(va->Rows, QList<int>{7});
+        delete b;
+        delete a;
     }
 
     // The window is shown and exposed first so that activating a child window takes effect and the
